The opening comment of the worksheet services benchmark says each service should cost a constant time per line, and that certain faults would make it quadratic. Each service runs at a single size, so no result can show which of the two holds. I want every service timed at several sizes, with the growth reported next to the times. The data must keep the same proportions at each size. Please also cover removing duplicated keys that lie scattered, and a selection that finds a large share of the lines. Today's names and sizes should still be there, with the same data.

The opening comment makes a claim about growth: constant time per line, with a removal per line or a lookup without the key index named as the faults that would turn it quadratic. The registrations cannot support that claim. Four of the services have one `Arg(100000)` and `SelectByValue` has one `Arg(1000000)`, so each gives a single time. One time is a point, and a point fits a line and a parabola equally well.

What separates the two cases is a ratio. If a service is linear, twice the lines take about twice the time; if it is quadratic, they take about four times as long. Over three sizes, each double the one before, the last run costs about 4 times the first in the linear case and about 16 times in the quadratic one. That gap is wide enough to survive ordinary timing noise, so three sizes are enough and the run stays affordable.

Google Benchmark already does this arithmetic. When a family calls `SetComplexityN` and is registered with `Complexity`, the library fits the times and prints a BigO row and an RMS row after the sizes. I prefer this to a hand-written comparison of times, because a fixed threshold in the benchmark would depend on the machine.

I pass `benchmark::oAuto` instead of `benchmark::oN`. With `oN` the library always prints a linear coefficient, and a quadratic service would only show up as a large RMS. With `oAuto` it picks the curve that fits best, so the fault is named as N^2. The drawback is that N and NlgN are nearly the same over these sizes: the logarithm only goes from about 15.6 at 50,000 to about 17.6 at 200,000. Either answer can appear for healthy code, and the opening comment has to say so.

The sizes have to keep the present ones, so that a filter or a kept result for `MergeTables/100000` still finds its counterpart. For the 100,000-line services I take half, the same and double. For the selection I take a quarter, half and the full 1,000,000 lines, because that size is already the largest table here and I see no need to go beyond it. Each benchmark keeps its function name and unit.

A fit only means something if the work has the same shape at every size, and `BuildChart` breaks that. It always makes 1, 10, 100, 1,000 and 10,000 total lines, 11,111 in all, whatever `lines` is. At 100,000 lines that is about 11 percent of the table. At 50,000 it would be about 22 percent, and at 200,000 under 6 percent. The mix of total lines and item lines would shift from size to size, and the fit would partly measure the shift.

So the width of the first level below the root has to follow the size: one total line for every 10,000 lines, with ten lines below each total in the three levels after it. At 50,000 lines this gives 1, 5, 50, 500 and 5,000 total lines, 5,556 together, and 44,444 item lines. At 200,000 it gives 22,221 total lines. The share stays at about 11 percent and the depth does not change. At 100,000 lines the first level has ten lines, so the chart is line for line the one built today. I could drop a level for smaller tables instead, but then the depth would vary, and depth is probably something the service works through level by level.

The loop itself barely changes. The present code multiplies `levelCount` by a literal 10 and divides `i` by the same 10 to find the group. I replace the literal with a variable, `below`, that starts as `lines / kBranchLines` and becomes 10 after the first level. `deepestStart` is still `made - levelCount`, since `levelCount` ends as the number of lines in the deepest level.

The duplicates need a second look, because of where they lie. The key of a later line is `(i - lines / 2) * 2`, which repeats a key only while it stays below `lines / 2`. With 8 lines the keys are 0 1 2 3 and then 0 2 4 6. The lines to remove are the fifth and sixth, one block. At 100,000 lines the 25,000 lines to remove are again one block. A service that took out whole runs cheaply but moved the rest of the table for each run would look linear on this data at any size.

I therefore add a case in which every even offset of the second half repeats a key and every odd one is new. With 8 lines the later keys are 0 5 2 7, so the fifth and seventh lines go and a line that stays lies between them. The new keys are `half + index`, so they meet neither the first half nor each other. For the sizes used here both orders remove exactly `lines / 4` lines, which keeps the two results comparable. The existing case keeps its keys, and both share one function that takes the rule for the later keys.

That shared function also compares `LineCount` with `lines - lines / 4` after the call. `DeleteDuplicateLines` returns an int that the benchmark ignores, and a call that removed nothing would be fast and would still fit a curve. The comparison is one integer read after work on 50,000 lines or more, so I leave it inside the timed part. When it fails, the code calls `SkipWithError` and then breaks, because a range-based loop over `state` does not stop by itself after an error.

`SelectByValue` has a similar blind spot. Its lines hold 0 to 99 in turn and it looks for 42, so it finds one line in a hundred, 10,000 out of 1,000,000. The scan dominates, and a cost that grows with the lines already found would be diluted. A second case with the values 0 and 1 finds every other line, 100,000 of them at 200,000 lines. I run it at the smaller sizes because each found line is probably copied into the selections window. I do not check the count there, since I would first have to confirm how that window holds its lines between repeated selections.

All of these functions have to report the same two figures, the items processed and the size for the fit. The `SetItemsProcessed` line is already repeated in each service, and a forgotten `SetComplexityN` would leave the fit without its N. A small function, `ReportLines`, sets both, so they cannot drift apart. `LevelSubtotals` needs nothing else: its pattern repeats every 30 lines, so its proportions hold at any size.

There is no pass or fail on the growth itself, and I leave it that way: the BigO row is for a person to read. What should be checked is that the 100,000-line and 1,000,000-line entries are still present under their old names, that a fit follows each of the seven families, and that neither duplicates case stops with its error. The whole run takes longer than today because of the added sizes, and a filter that selects one size will probably print no fit.

@@ -1,8 +1,11 @@
-// The worksheet services over large tables: merging 100,000 lines of 20 columns into a table of
-// as many, removing duplicated keys from 100,000 lines, group totals over 100,000 lines five
-// levels deep, level subtotals over 100,000 lines and a selection by value over 1,000,000 lines.
+// The worksheet services over large tables: merging a table of 20 columns into one of as many
+// lines, removing duplicated keys that lie together or scattered, group totals five levels deep,
+// level subtotals, and selections by value that find one line in a hundred or every other line.
 // Each should cost a constant time per line: a removal per line or a lookup without the key
-// index would make them quadratic.
+// index would make them quadratic. One size cannot tell the two apart, so each service runs at
+// three sizes, each twice the one before, over data of the same proportions, and the BigO row
+// after them names the growth that fits the times best. N is expected, and NlgN is too close to
+// it at these sizes to mean anything else; N^2 is the fault to look for.
 #include "bench/FrameBench.h"
 #include "core/table/TableData.h"
 #include "sheetview/SheetWindow.h"
@@ -19,6 +22,13 @@
 constexpr int kKey = 1;
 constexpr int kAmount = 2;
 constexpr int kGroup = 3;
+// The middle one of the three sizes of most services.
+constexpr int kLines = 100000;
+// The largest size of the selection that finds few lines.
+constexpr int kScanLines = 1000000;
+// The chart has one total line right below its root for this many lines; every size given to
+// GroupTotals is a multiple of it.
+constexpr int kBranchLines = 10000;
 MainWindow* g_frame = nullptr;
 
 ColumnList Columns(int count, int firstId = 1) {
@@ -52,6 +62,12 @@
         for (int id = firstId; id < firstId + columns; ++id)
             Put(*line, id, std::to_string(i * 31 + id));
     }
+}
+
+// The lines handled per second, and the size that the growth is fitted over.
+void ReportLines(benchmark::State& state, int lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetComplexityN(lines);
 }
 
 void MergeTables(benchmark::State& state) {
@@ -74,40 +90,63 @@
         target.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * lines);
-}
-
-void DeleteDuplicates(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
+    ReportLines(state, lines);
+}
+
+// The first half of the lines has the keys 0 to half - 1; laterKey gives the key of each line of
+// the second half, counted from 0, and has to repeat a key in a quarter of all lines.
+void DeleteRepeatedKeys(benchmark::State& state, int (*laterKey)(int index, int half)) {
+    const int lines = static_cast<int>(state.range(0));
+    const int half = lines / 2;
     std::unique_ptr<Worksheet> worksheet;
     for (auto _ : state) {
         state.PauseTiming();
         worksheet = std::make_unique<Worksheet>(g_frame);
         SheetWindow* window = AddTable(*worksheet, 10, Columns(3));
-        // The second half repeats every other key of the first half.
         for (int i = 0; i < lines; ++i)
             Put(*window->GetTableData()->AppendLine(), kKey,
-                std::to_string(i < lines / 2 ? i : (i - lines / 2) * 2));
+                std::to_string(i < half ? i : laterKey(i - half, half)));
         state.ResumeTiming();
-        worksheet->DeleteDuplicateLines(window, lines / 2, kKey);
+        worksheet->DeleteDuplicateLines(window, half, kKey);
+        if (window->LineCount() != lines - lines / 4) {
+            state.SkipWithError("wrong number of lines removed");
+            break;
+        }
     }
     worksheet.reset();
-    state.SetItemsProcessed(state.iterations() * lines);
-}
-
-// A chart of one root, then 10, 100, 1,000 and 10,000 total lines, each the group of ten lines
-// below it, and the item lines under the deepest totals.
+    ReportLines(state, lines);
+}
+
+// The second half repeats every other key of the first half, then goes on with new keys: the
+// lines to remove are one block.
+void DeleteDuplicates(benchmark::State& state) {
+    DeleteRepeatedKeys(state, [](int index, int) { return index * 2; });
+}
+
+// Repeated and new keys take turns in the second half: no two lines to remove are neighbours.
+void DeleteScatteredDuplicates(benchmark::State& state) {
+    DeleteRepeatedKeys(state,
+                       [](int index, int half) { return index % 2 == 0 ? index : half + index; });
+}
+
+// A chart of the same depth and proportions at every size: one root, below it a total line for
+// every kBranchLines lines, three more levels of total lines with ten lines below each total of
+// the level before, and the item lines under the deepest totals. 100,000 lines have 10, 100,
+// 1,000 and 10,000 total lines below the root.
 void BuildChart(TableData& table, int lines) {
     int made = 0;
     int levelStart = 0;
     int levelCount = 1;
+    // The total lines below each line of the current level.
+    int below = lines / kBranchLines;
     Put(*table.AppendLine(), kKey, "T0");
     ++made;
-    for (int depth = 1; depth <= 4; ++depth, levelStart += levelCount, levelCount *= 10)
-        for (int i = 0; i < levelCount * 10; ++i, ++made) {
+    for (int depth = 1; depth <= 4;
+         ++depth, levelStart += levelCount, levelCount *= below, below = 10)
+        for (int i = 0; i < levelCount * below; ++i, ++made) {
             Line& line = *table.AppendLine();
             Put(line, kKey, "T" + std::to_string(made));
-            Put(line, kGroup, "T" + std::to_string(levelStart + i / 10));
+            Put(line, kGroup, "T" + std::to_string(levelStart + i / below));
         }
     const int deepestStart = made - levelCount;
     for (int i = 0; made < lines; ++i, ++made) {
@@ -126,7 +165,7 @@
     totals[0] = {kAmount, 2};
     for (auto _ : state)
         worksheet.ComputeGroupTotals(window, kKey, kGroup, totals);
-    state.SetItemsProcessed(state.iterations() * lines);
+    ReportLines(state, lines);
 }
 
 void LevelSubtotals(benchmark::State& state) {
@@ -145,26 +184,53 @@
     totals[0] = {kAmount, 0};
     for (auto _ : state)
         if (!worksheet.ComputeLevelSubtotals(window, kGroup, totals)) state.SkipWithError("stopped");
-    state.SetItemsProcessed(state.iterations() * lines);
-}
-
-void SelectByValue(benchmark::State& state) {
+    ReportLines(state, lines);
+}
+
+// The lines hold the numbers 0 to values - 1 in turn, so one line in that many has the value.
+void SelectOneIn(benchmark::State& state, int values, const char* value) {
     const int lines = static_cast<int>(state.range(0));
     Worksheet worksheet(g_frame);
     SheetWindow* window = AddTable(worksheet, 10, Columns(3));
     window->SetTitle("Big");
     for (int i = 0; i < lines; ++i)
-        Put(*window->GetTableData()->AppendLine(), kGroup, std::to_string(i % 100));
+        Put(*window->GetTableData()->AppendLine(), kGroup, std::to_string(i % values));
     for (auto _ : state)
-        worksheet.SelectByValue(window, kGroup, "42");
-    state.SetItemsProcessed(state.iterations() * lines);
-}
-
-BENCHMARK(MergeTables)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteDuplicates)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupTotals)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(LevelSubtotals)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SelectByValue)->Arg(1000000)->Unit(benchmark::kMillisecond);
+        worksheet.SelectByValue(window, kGroup, String(value));
+    ReportLines(state, lines);
+}
+
+// Few lines found: the cost of looking through the table.
+void SelectByValue(benchmark::State& state) {
+    SelectOneIn(state, 100, "42");
+}
+
+// Half the lines found: the cost of taking them into the selection as well.
+void SelectEveryOtherLine(benchmark::State& state) {
+    SelectOneIn(state, 2, "1");
+}
+
+BENCHMARK(MergeTables)
+    ->Arg(kLines / 2)->Arg(kLines)->Arg(kLines * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(DeleteDuplicates)
+    ->Arg(kLines / 2)->Arg(kLines)->Arg(kLines * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(DeleteScatteredDuplicates)
+    ->Arg(kLines / 2)->Arg(kLines)->Arg(kLines * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(GroupTotals)
+    ->Arg(kLines / 2)->Arg(kLines)->Arg(kLines * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(LevelSubtotals)
+    ->Arg(kLines / 2)->Arg(kLines)->Arg(kLines * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(SelectByValue)
+    ->Arg(kScanLines / 4)->Arg(kScanLines / 2)->Arg(kScanLines)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+BENCHMARK(SelectEveryOtherLine)
+    ->Arg(kLines / 2)->Arg(kLines)->Arg(kLines * 2)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 } // namespace
 
